Loading and searching a help book does more work than a large book needs. While loading, a page's path is worked out again for each contents entry and keyword that names it. While searching, each contents entry is compared with the hits found so far, pages that already lack one of the query's words are still scanned for the others, and pages listed twice can be scanned twice. Search and loading should avoid this repeated work, so that large books stay responsive. The contents, index, hits, match counts and order must stay exactly as they are.

Two loops here grow with the size of the book: the line loop in `load` and the contents loop in `search`. Both repeat work whose answer is already known. I want to remove that repetition without changing any result, because the window shows these lists directly, in the order it gets them.

In `search`, the check for a page listed several times runs `std::any_of` over `hits` for every contents entry. With a common word nearly every page becomes a hit, so the cost grows with the square of the page count. If 1000 distinct pages all match, the check makes 0 + 1 + ... + 999 comparisons, which is 499,500. These are comparisons of absolute paths in one directory, so the strings tend to share a long beginning.

The same check also has a gap. It knows only pages that became hits, so a page that is listed twice and does not match is scanned both times. The second scan can only fail again, because the text is the same. A `QSet<QString>` of pages already looked at solves both problems: membership costs one hash lookup, and a page goes into the set whether it matches or not. The first title still wins, because the first entry for a page is the one that is scanned.

The word loop is the other part of the search that matters. It calls `text.count(word)` for every word even after one of them has returned 0, although `all` can never become true again. Leaving the loop at the first zero is safe, since the partial sum in `matches` is used only for a hit. I set `matches` to 0 before the `break`, and then `matches > 0` says exactly what `all` said: there is at least one word at that point, and each word that was found adds at least 1.

Leaving early helps most when the word that fails is tried first. A longer word is usually rarer than a shorter one, so I sort the words by length, longest first. Neither the sum nor the requirement that every word is present depends on the order. Words of equal length may come out in either order, which is harmless for the same reason, so a plain `std::sort` is enough.

I also prepare each word once per query instead of once per page. `QStringMatcher` exists for looking up one pattern in many texts, and it keeps its skip table between calls. `QString::count` receives only the word, so it has to do any such preparation again on each call. The matchers are case-sensitive by default, which fits, because the query is lowered here and the cached page text is in lower case too.

The detail most likely to go wrong is how matches are counted. `QString::count` includes overlapping occurrences, so "aa" occurs 3 times in "aaaa". The new helper `occurrences` therefore continues at `at + 1` and not after the end of the match, which would give 2. A wrong step would change `matches`, and with it the order of the hits. A word typed twice needs no special handling either: it gets two matchers and counts twice, as it does today.

Take the query "a printer" and a page whose text is "print the document". The present loop counts "a" 0 times, then still searches for "printer", finds 0, and drops the page. The new loop tries "printer" first, gets 0 and stops, so the page is dropped after one scan. For the text "a printer and a printer", the present loop adds 3 for "a" and 2 for "printer", which makes 5. The new loop adds 2 and then 3, so the hit carries 5 as well.

In `load`, each `page` and `keyword` line calls `insideRoot`, which cleans the joined page path and then cleans the directory's own path to build `prefix`. The prefix is the same for the whole book. The page path is often the same too, since an index normally has many keywords leading to a page that the contents already list. This probably matters beyond the first opening, because the window calls `showBook(HelpBook::forPage(page))`, and it still has to be checked how often it does so while a reader moves between pages.

I turn the function into a small class, `PagePaths`, which lives for one call of `load`. It builds the prefix once and remembers the result for each relative path. For a book /h/guide.book with one contents entry and two keywords naming "guide/print.html", the present code works out /h/guide/print.html three times from the prefix "/h/". The new code does it once and hands out the same implicitly shared string three times. A path that ends up outside the directory is remembered as an empty string, so both callers still leave its entry out through their `isEmpty` test.

I considered passing a ready-made prefix to the old function. That would save the smaller half of the work and still clean every repeated page path. Storing the resolved paths or a list of distinct pages in `HelpBook` itself would need new members in the class, and nothing after loading needs the relative paths. A local object is enough, and its memory is released when `load` returns.

The set in `search` is local as well, so it is filled again for each query. That costs one insertion per distinct page, which is small beside scanning the page's text. The reference returned by `pageText` is still used only before the next call, so the cache can grow safely during the loop. The comment at the top of the file says how paths and pages are walked, so I bring it in line with the new behaviour.

Tests should pin down the results rather than the speed. One book should list a page twice under different titles, once with a matching query and once without, and expect one hit under the first title or no hit. Others should check the count of 3 for "aa" in "aaaa", a repeated query word, the same hits for "a printer" and "printer a", and contents order among equal counts. For loading, a contents entry and several keywords naming one page should all give the same absolute path, and a repeated "../x.html" should be left out each time.

@@ -1,8 +1,9 @@
 /*
  * Finds the book of a page, parses it and searches its pages. Parsing turns each listed path into
- * an absolute one inside the book's directory, keeps the contents in file order and sorts the
- * keywords. Searching walks the contents and takes each page's text from a cache that lives in the
- * book object, so a page is read from disk or pack at its first search.
+ * an absolute one inside the book's directory, working out a repeated path only once, keeps the
+ * contents in file order and sorts the keywords. Searching looks at each page of the contents once
+ * and takes its text from a cache that lives in the book object, so a page is read from disk or
+ * pack at its first search.
  */
 #include "tools/help-viewer/HelpBook.h"
 
@@ -11,24 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <QStringMatcher>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace help_viewer {
 namespace {
 
 constexpr const char* kFirstLine = "peltrano-help-book\t1";
 
-// The absolute path of `relative` inside `root`, or empty when it would lie outside.
-QString insideRoot(const QDir& root, const QString& relative)
+// Turns the page paths of one book into absolute ones. The contents and many keywords may name
+// the same page, so each distinct path is worked out once and its result is shared.
+class PagePaths {
+public:
+    explicit PagePaths(const QDir& root)
+        : root_(root), prefix_(QDir::cleanPath(root.absolutePath()) + QLatin1Char('/')) {}
+
+    // The absolute path of `relative` inside the root, or empty when it would lie outside.
+    QString insideRoot(const QString& relative)
+    {
+        auto it = known_.find(relative);
+        if (it == known_.end()) {
+            // Cleaning comes before the comparison so that ".." cannot hide: in /h, "../x.html" becomes
+            // /x.html and fails. The slash ending the prefix keeps /h2/a.html from counting as inside /h.
+            const QString path = QDir::cleanPath(root_.absoluteFilePath(relative));
+            it = known_.insert(relative, path.startsWith(prefix_) ? path : QString());
+        }
+        return *it;
+    }
+
+private:
+    QDir root_;
+    QString prefix_;
+    QHash<QString, QString> known_; // relative path -> absolute path, or empty
+};
+
+// How often the matcher's pattern, which is not empty, occurs in `text`. Occurrences may overlap,
+// as in QString::count: "aa" occurs 3 times in "aaaa".
+int occurrences(const QString& text, const QStringMatcher& matcher)
 {
-    // Cleaning comes before the comparison so that ".." cannot hide: in /h, "../x.html" becomes
-    // /x.html and fails. The slash ending the prefix keeps /h2/a.html from counting as inside /h.
-    const QString path = QDir::cleanPath(root.absoluteFilePath(relative));
-    const QString prefix = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
-    return path.startsWith(prefix) ? path : QString();
+    int count = 0;
+    for (auto at = matcher.indexIn(text); at != -1; at = matcher.indexIn(text, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
     HelpBook book;
     book.file_ = QFileInfo(bookFile).absoluteFilePath();
-    const QDir root = QFileInfo(bookFile).absoluteDir();
+    PagePaths paths(QFileInfo(bookFile).absoluteDir());
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() == 2 && f[0] == QLatin1String("title")) {
@@ -67,11 +97,11 @@
         } else if (f.size() == 4 && f[0] == QLatin1String("page")) {
             bool ok = false;
             const int level = f[1].toInt(&ok);
-            const QString page = insideRoot(root, f[3]);
+            const QString page = paths.insideRoot(f[3]);
             if (ok && level >= 0 && !page.isEmpty())
                 book.contents_.append({level, f[2], page});
         } else if (f.size() == 3 && f[0] == QLatin1String("keyword")) {
-            const QString page = insideRoot(root, f[2]);
+            const QString page = paths.insideRoot(f[2]);
             if (!f[1].isEmpty() && !page.isEmpty())
                 book.index_.append({f[1], page});
         }
@@ -104,25 +134,31 @@
 
 QList<SearchHit> HelpBook::search(const QString& query) const
 {
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<SearchHit> hits;
     if (words.isEmpty())
         return hits;
+    // Longer words are usually rarer, so trying them first rules a page out sooner.
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const std::vector<QStringMatcher> matchers(words.begin(), words.end());
+    QSet<QString> searched;
     for (const ContentsEntry& entry : contents_) {
         // A page listed several times gives one hit, under its first title.
-        const bool seen = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.page == entry.page; });
-        if (seen)
+        if (searched.contains(entry.page))
             continue;
+        searched.insert(entry.page);
         const QString& text = pageText(entry.page);
         int matches = 0;
-        bool all = true;
-        for (const QString& word : words) {
+        for (const QStringMatcher& matcher : matchers) {
             // Counts substrings, not whole words: "print" also matches in "printer".
-            const int count = int(text.count(word));
-            all = all && count > 0;
+            const int count = occurrences(text, matcher);
+            if (count == 0) {
+                matches = 0;
+                break;
+            }
             matches += count;
         }
-        if (all)
+        if (matches > 0)
             hits.append({entry.title, entry.page, matches});
     }
     // Pages with equal counts stay in contents order.
